The scope tests judge picked folders by whether a path is allowed. They do not check which picks the scope reports or what the scope file stores for them. A pick listed with the wrong name or the wrong reach could therefore pass unnoticed, although the page's folder list works on exactly those entries.

Please cover the reported and saved picks after picking, narrowing, dropping, a restart and reading a version 1 file. Also cover picking a folder twice, picking through a link, near-miss names in the page's list, forbidden entries inside a pick, and the file-system gate. Existing checks stay.

A picked folder differs from the other grants because the page can still act on it later. `retain_picked_folders` takes the list of folders the page still uses, and it narrows, widens or drops picks by name. Two properties matter for that: the paths a pick opens, and the name and recursion under which the scope remembers it. The present tests look at the first property through `is_path_allowed`, while the second is only implied.

The test of the page's list shows this well. It ends by passing an empty list, then checks that `kept/child.txt` is refused and `onto-window/child.txt` is still allowed. Both answers are right, but neither says what the scope now holds. A pick left in the set with no working patterns would pass the same two checks, and it could come back to life through a later list. The public `picked_folders()` answers the question directly, so I want to compare its result.

`PickedFolder` has an `operator==`, so I could compare vectors of it as they are. It has no printer, however, and googletest would probably show a failed comparison as raw bytes. I therefore convert the entries to pairs of a string and a bool with a small helper, `as_picks`, and name the vector type `Picks`. Googletest prints such pairs readably, so a failure shows the path and the flag that differ. The expected values sit in parentheses because the commas inside the braces would otherwise split the macro arguments.

For the page's list, the expected report is `kept` as recursive, `narrowed` as flat and `widened` as recursive, in byte order. `never-picked` must be missing, because the list cannot create a pick, and `onto-window` must be missing, because it came through `allow_folder`. After the empty list the report must be empty. Under the present lines that step yields one refusal and one admission, and the new line adds that no pick remains behind them.

Picking a folder a second time has a documented rule: the wider of the two grants stays until the page narrows it. An implementation that lets the last pick win would break this in one order but not in the other, so I test both. `wide-first` is picked recursive and then flat, and `flat-first` is picked flat and then recursive. Both must open `sub/f.txt` and be reported with `true`. The second pick of `flat-first` carries a trailing separator, which also pins that it does not become a second entry.

The same test then narrows both folders through the list and picks them once more. A flat pick of `flat-first` leaves it flat, and a recursive pick of `wide-first` widens it again, so the report reads `false` for the first and `true` for the second. This guards against a scope that remembers an old recursive pick after the page has narrowed it. Without that step, the words "until the page narrows it" would stay untested.

The names in the list are compared byte for byte once their components are unified. Three near misses are worth pinning for a pick of `Folder`: the case variant `FOLDER`, the subfolder `Folder/sub` and the parent folder. Each is asked for recursively, so a comparison by prefix or by reach would wrongly keep the pick. In each case the report must be empty and `Folder/sub/f.txt` must be refused, because a named folder that was never picked is ignored. I use a fresh scope for each name so that one result cannot hide another.

Links give the sharpest example of name against reach. The existing link test grants `via` through `allow_folder` and finds `real/doc.docx` allowed. A pick of `via` should reach the same file, yet it should be reported as `via` and not as its target. A list naming `via` keeps it, whereas a list naming `real` drops it, after which both spellings of `doc.docx` are refused. That outcome can look surprising, so the comment above the test gives the reason.

Forbidden entries need their own case because picks live in a separate set. The present test proves the rule for a folder granted with `allow_folder`, but a check that consulted the picks first would still pass it. The new case forbids one file before the pick, and another file and a whole subfolder after it, then expects all of them to be refused while `keep.txt` is admitted. It also passes the folder in the page's list again and expects the refusal to hold. The pick itself stays reported, since forbidding something inside it does not revoke it.

The scope file has the same rule with more at stake, because it holds the grants themselves. The present test grants the file's folder with `allow_folder`. I add a pick of another folder holding another scope file, with a scope of its own. Reusing the first file would restore the earlier folder grant along with it, and the pick would no longer be what admits the neighbouring path.

At the gate, the present lines finish with `cache_file` being refused by the scope alone. I append a short sequence for a folder called `chosen`. The note inside it is refused at first, admitted once the folder is picked, and refused again after an empty list, with the message "forbidden path: " followed by the path as asked. The gate combines the scope's answer with the capability's, so this pins that a pick counts there and stops counting when it is dropped.

For restarts, a new test picks a flat folder, a recursive one and one named `[x]*`. It compares the file's picks with the expected list, and then compares what a second scope reports after restoring. The odd name matters because matching uses escaped text, while the report must give the plain name back or the page's list would not match it. The second scope then receives a list that widens `flat`, narrows `[x]*` and omits `recursive`, and a third scope must come back with just the first two. In the existing restart test I read the file right after the list is applied, so a stale save is caught there and not only through its later effects.

A version 1 file holds its folders among the allowed patterns. The present test shows that `leaked/f.txt` is open before the list arrives, which would also be true if the folder were still an ordinary grant at that point. Expecting `leaked` and `source` as recursive picks settles that, and expecting only `source` after the restart shows that the outcome was saved as a pick. The unreadable file cases gain one line saying that the rewritten file holds no picks either.

I leave listener notifications for narrowed picks out of the expectations, since the interface does not spell out which change is reported for them. The saved file and `picked_folders()` are documented, and the restore tests depend on them in any case. Writes run on the thread that makes the change, so reading the file straight after a call needs no waiting. The new expectations sit beside the existing checks, which remain as they are.

@@ -17,6 +17,16 @@
 #include "native/scope/scope_fixture.hpp"
 
 namespace {
+
+// Picked folders as plain pairs of path and recursion, so that a failed comparison prints them
+// readably.
+using Picks = std::vector<std::pair<std::string, bool>>;
+
+Picks as_picks(const std::vector<FileScope::PickedFolder>& folders) {
+    Picks picks;
+    for (const auto& folder : folders) picks.emplace_back(folder.path, folder.recursive);
+    return picks;
+}
 
 class FileScopeTest : public TempFolderTest {};
 
@@ -109,6 +119,24 @@
     EXPECT_TRUE(scope.is_path_allowed(path("real/doc.docx")));
 }
 
+// A pick made through a link reaches the target's files but keeps the name it was picked by. The
+// page's list is compared with that name, so naming the target instead drops the pick.
+TEST_F(FileScopeTest, PickThroughALinkKeepsItsName) {
+    make_file("real/doc.docx");
+    std::filesystem::create_symlink(path("real"), m_root / "via");
+    FileScope scope;
+    scope.allow_picked_folder(path("via"), true);
+    EXPECT_TRUE(scope.is_path_allowed(path("via/doc.docx")));
+    EXPECT_TRUE(scope.is_path_allowed(path("real/doc.docx")));
+    EXPECT_EQ(as_picks(scope.picked_folders()), (Picks{{path("via"), true}}));
+    scope.retain_picked_folders({{path("via"), true}});
+    EXPECT_TRUE(scope.is_path_allowed(path("real/doc.docx")));
+    scope.retain_picked_folders({{path("real"), true}});
+    EXPECT_TRUE(scope.picked_folders().empty());
+    EXPECT_FALSE(scope.is_path_allowed(path("via/doc.docx")));
+    EXPECT_FALSE(scope.is_path_allowed(path("real/doc.docx")));
+}
+
 TEST_F(FileScopeTest, FileGrantsAndSpecialCharacters) {
     make_file("docs/[draft] *notes?.txt");
     // This name would match if the granted one were read as a pattern: [draft] takes the d, *
@@ -143,6 +171,28 @@
     EXPECT_EQ(heard[1], std::make_pair(FileScope::Change::PathForbidden, path("granted/hide.txt")));
 }
 
+// Picks are kept apart from the other grants, so the rule is checked for them too, with entries
+// forbidden before the pick and after it.
+TEST_F(FileScopeTest, ForbiddenBeatsPicked) {
+    make_file("picked/keep.txt");
+    make_file("picked/early.txt");
+    make_file("picked/late.txt");
+    make_file("picked/private/note.txt");
+    FileScope scope;
+    scope.forbid_file(path("picked/early.txt"));
+    scope.allow_picked_folder(path("picked"), true);
+    scope.forbid_file(path("picked/late.txt"));
+    scope.forbid_folder(path("picked/private"), true);
+    EXPECT_TRUE(scope.is_path_allowed(path("picked/keep.txt")));
+    EXPECT_FALSE(scope.is_path_allowed(path("picked/early.txt")));
+    EXPECT_FALSE(scope.is_path_allowed(path("picked/late.txt")));
+    EXPECT_FALSE(scope.is_path_allowed(path("picked/private/note.txt")));
+    // The pick itself stands, and naming it in the page's list does not lift a refusal.
+    scope.retain_picked_folders({{path("picked"), true}});
+    EXPECT_EQ(as_picks(scope.picked_folders()), (Picks{{path("picked"), true}}));
+    EXPECT_FALSE(scope.is_path_allowed(path("picked/late.txt")));
+}
+
 TEST_F(FileScopeTest, GateCombinesTheScopeWithTheCapability) {
     AccessAuthority authority;
     auto grants = authority.resolve_grants("plugin:fs|read_text_file", "main", "main", {true, "app://localhost"});
@@ -175,6 +225,15 @@
     }
     // The document commands ask the FileScope alone.
     EXPECT_FALSE(scope.is_path_allowed(cache_file));
+    // A picked folder passes the gate for as long as the pick lasts.
+    std::string chosen = make_file("chosen/notes.md").string();
+    EXPECT_FALSE(check_fs_path(scope, capability, chosen).has_value());
+    scope.allow_picked_folder(path("chosen"), true);
+    EXPECT_TRUE(check_fs_path(scope, capability, chosen).has_value());
+    scope.retain_picked_folders({});
+    auto after_drop = check_fs_path(scope, capability, chosen);
+    ASSERT_FALSE(after_drop.has_value());
+    EXPECT_EQ(after_drop.error(), "forbidden path: " + chosen);
     // The check goes by whole components: .. is refused, while ..b is an ordinary file name and
     // passes.
     EXPECT_EQ(refuse_parent_components("/a/../b", "path", "read_dir").error(),
@@ -227,11 +286,54 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(scope.is_path_allowed(c.path), c.allowed);
     }
+    // The reported picks carry their new reach. Neither never-picked nor the grants of other kinds
+    // are among them.
+    EXPECT_EQ(as_picks(scope.picked_folders()),
+              (Picks{{path("kept"), true}, {path("narrowed"), false}, {path("widened"), true}}));
     // An empty list drops the remaining picks; the folder granted through allow_folder is
     // untouched.
     scope.retain_picked_folders({});
+    EXPECT_TRUE(scope.picked_folders().empty());
     EXPECT_FALSE(scope.is_path_allowed(path("kept/child.txt")));
     EXPECT_TRUE(scope.is_path_allowed(path("onto-window/child.txt")));
+}
+
+// A folder picked twice keeps the wider grant, whichever came first, until the page narrows it.
+TEST_F(FileScopeTest, PickingAgainKeepsTheWiderGrant) {
+    make_file("wide-first/sub/f.txt");
+    make_file("flat-first/sub/f.txt");
+    FileScope scope;
+    scope.allow_picked_folder(path("wide-first"), true);
+    scope.allow_picked_folder(path("wide-first"), false);
+    scope.allow_picked_folder(path("flat-first"), false);
+    EXPECT_FALSE(scope.is_path_allowed(path("flat-first/sub/f.txt")));
+    // The trailing separator still names the same folder and makes no second entry.
+    scope.allow_picked_folder(path("flat-first") + "/", true);
+    EXPECT_TRUE(scope.is_path_allowed(path("wide-first/sub/f.txt")));
+    EXPECT_TRUE(scope.is_path_allowed(path("flat-first/sub/f.txt")));
+    EXPECT_EQ(as_picks(scope.picked_folders()), (Picks{{path("flat-first"), true}, {path("wide-first"), true}}));
+    scope.retain_picked_folders({{path("flat-first"), false}, {path("wide-first"), false}});
+    EXPECT_FALSE(scope.is_path_allowed(path("wide-first/sub/f.txt")));
+    EXPECT_FALSE(scope.is_path_allowed(path("flat-first/sub/f.txt")));
+    // The earlier recursive picks are forgotten by now: a flat pick leaves the folder flat, and it
+    // takes a new recursive one to open the subfolders.
+    scope.allow_picked_folder(path("flat-first"), false);
+    scope.allow_picked_folder(path("wide-first"), true);
+    EXPECT_EQ(as_picks(scope.picked_folders()), (Picks{{path("flat-first"), false}, {path("wide-first"), true}}));
+}
+
+// A case variant, a subfolder and the parent folder are all other folders than the picked one.
+// They were never picked, so the list ignores them, and the pick goes because nothing names it.
+TEST_F(FileScopeTest, NearMissesInThePagesListKeepNothing) {
+    make_file("Folder/sub/f.txt");
+    for (const std::string& other : {path("FOLDER"), path("Folder/sub"), path("")}) {
+        SCOPED_TRACE(other);
+        FileScope scope;
+        scope.allow_picked_folder(path("Folder"), true);
+        scope.retain_picked_folders({{other, true}});
+        EXPECT_TRUE(scope.picked_folders().empty());
+        EXPECT_FALSE(scope.is_path_allowed(path("Folder/sub/f.txt")));
+    }
 }
 
 class PersistedScopeTest : public TempFolderTest {};
@@ -283,6 +385,37 @@
     EXPECT_EQ(third.forbidden_patterns(), second.forbidden_patterns());
 }
 
+// Picks must come back as picks, under their plain names and with their own reach. Otherwise the
+// page's list could not narrow, widen or drop them after a restart.
+TEST_F(PersistedScopeTest, PicksSurviveARestartAsPicks) {
+    make_file("flat/a/b.txt");
+    make_file("odd/[x]*/a/b.txt");
+    make_file("recursive/a/b.txt");
+    std::filesystem::path file = m_root / "cfg/.persisted-scope";
+    const Picks picks = {{path("flat"), false}, {path("odd/[x]*"), true}, {path("recursive"), true}};
+    {
+        FileScope first;
+        restore_persisted_scope(first, file);
+        for (const auto& [folder, recursive] : picks) first.allow_picked_folder(folder, recursive);
+        EXPECT_EQ(as_picks(read_persisted_scope(file).picked), picks);
+    }
+    FileScope second;
+    restore_persisted_scope(second, file);
+    EXPECT_EQ(as_picks(second.picked_folders()), picks);
+    EXPECT_TRUE(second.is_path_allowed(path("flat/a")));
+    EXPECT_FALSE(second.is_path_allowed(path("flat/a/b.txt")));
+    EXPECT_TRUE(second.is_path_allowed(path("odd/[x]*/a/b.txt")));
+    EXPECT_TRUE(second.is_path_allowed(path("recursive/a/b.txt")));
+    // The list works on restored picks as on fresh ones, and its outcome is saved again.
+    second.retain_picked_folders({{path("flat"), true}, {path("odd/[x]*"), false}});
+    FileScope third;
+    restore_persisted_scope(third, file);
+    EXPECT_EQ(as_picks(third.picked_folders()), (Picks{{path("flat"), true}, {path("odd/[x]*"), false}}));
+    EXPECT_TRUE(third.is_path_allowed(path("flat/a/b.txt")));
+    EXPECT_FALSE(third.is_path_allowed(path("odd/[x]*/a/b.txt")));
+    EXPECT_FALSE(third.is_path_allowed(path("recursive/a/b.txt")));
+}
+
 // The restore forbids the scope file itself, and that outranks a grant made later on its folder.
 // Otherwise whoever may write in the folder could edit the list of grants.
 TEST_F(PersistedScopeTest, TheFileItselfStaysForbiddenUnderAGrantedFolder) {
@@ -294,6 +427,15 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(scope.is_path_allowed((folder / "other").string()));
     EXPECT_FALSE(scope.is_path_allowed(file.string()));
+    // The same holds for a pick. It gets a file of its own, since the first one would bring the
+    // folder grant back.
+    std::filesystem::path picked_folder = make_folder("cfg");
+    std::filesystem::path picked_file = picked_folder / PERSISTED_SCOPE_FILE;
+    FileScope picking;
+    restore_persisted_scope(picking, picked_file);
+    picking.allow_picked_folder(picked_folder.string(), true);
+    EXPECT_TRUE(picking.is_path_allowed((picked_folder / "other").string()));
+    EXPECT_FALSE(picking.is_path_allowed(picked_file.string()));
 }
 
 // The three contents fail in different ways: broken syntax, valid JSON with a string where a list
@@ -313,6 +455,7 @@
         // not merely ignore it in memory.
         PersistedPatterns written = read_persisted_scope(file);
         EXPECT_TRUE(written.allowed.empty());
+        EXPECT_TRUE(written.picked.empty());
         EXPECT_EQ(written.forbidden.size(), 1u);  // the file itself
     }
 }
@@ -371,6 +514,9 @@
         // Both changes must replace what the picks wrote before, or the restart below would bring
         // the old reach back.
         first.retain_picked_folders({{path("kept"), true}, {path("narrowed"), false}});
+        // The file has the new state as soon as the call returns.
+        EXPECT_EQ(as_picks(read_persisted_scope(file).picked),
+                  (Picks{{path("kept"), true}, {path("narrowed"), false}}));
     }
     FileScope second;
     restore_persisted_scope(second, file);
@@ -409,6 +555,8 @@
     // Reading the old file takes nothing away yet; the leaked folder stays open until the page
     // sends its list.
     EXPECT_TRUE(scope.is_path_allowed(path("leaked/f.txt")));
+    // Both folders are picks already, and the single file is not among them.
+    EXPECT_EQ(as_picks(scope.picked_folders()), (Picks{{path("leaked"), true}, {path("source"), true}}));
     scope.retain_picked_folders({{path("source"), true}});
     EXPECT_TRUE(scope.is_path_allowed(path("source/sub/f.txt")));
     EXPECT_FALSE(scope.is_path_allowed(path("leaked/f.txt")));
@@ -421,6 +569,7 @@
     restore_persisted_scope(restarted, file);
     EXPECT_FALSE(restarted.is_path_allowed(path("leaked/f.txt")));
     EXPECT_TRUE(restarted.is_path_allowed(path("source/sub/f.txt")));
+    EXPECT_EQ(as_picks(restarted.picked_folders()), (Picks{{path("source"), true}}));
 }
 
 }  // namespace
